Each grid text is described twice: its localizer key is in one place and its Portuguese, Spanish and English wording in another. A text that gets a key but no wording compiles without complaint and shows up blank in a grid. The built-in wording also sits in an object that is destroyed at program exit, although the installed translations outlive that point, so a late request for a text can read a dead table. Describe every text once, let the compiler notice a forgotten one, and keep built-in texts readable during shutdown. Keys, wording and results for callers must stay as they are.

The knowledge about one grid text is split today. `GridTextKey` has a switch over `TGridText` that returns the localizer key, and `BuiltInGridText` has a `QHash<int, Texts>` that maps the same values, cast to `int`, to three wordings. The two have to agree on the set of texts, but nothing ties them together. Whoever adds a text has to remember both, and the two are written in different forms.

The two forms also fail differently. The switch has no `default`, so a compiler with the usual switch warning enabled can report an enumerator that lacks a key. The hash gives no such help. If a new enumerator is added to the switch and forgotten in the hash, `texts.value(int(text))` returns a value-initialized `Texts`, `t.english` is null, and the function returns a null `QString`. For a caller such as the group-by box, which passes the result straight to `setText`, that means a blank caption and no hint about why.

The second problem is lifetime. `translationsInForce` allocates its table with `new` and keeps only a pointer, so the installed translations survive the destruction of static objects. The `texts` hash in `BuiltInGridText` is an ordinary function-local static, so its destructor runs at exit. The localizer calls `SetGridTranslations` with an empty table, and that function emits `changed()` at once. If that happens late in shutdown while something is still connected, the slot asks for a text, the empty table has no entry, and the built-in text is read from a hash that may already be destroyed. Whether a grid is still alive at that moment depends on the host, so I treat this as a latent fault and not as a certain one.

One description per text solves both problems. I want a small struct, `TextRow`, with the key and the three wordings as `const char*`, and a function `rowOf` that returns the row for a `TGridText`. `GridTextKey` then reads the `key` field, and `BuiltInGridText` takes the whole row and goes on to its null test and its language switch as before.

I write `rowOf` as a switch and not as an array indexed by the enum. An array would be shorter, but its order would have to match the enum's order, and a misplaced row would silently give one text the wording of another. Guarding against that needs an extra compile-time check. A switch names each enumerator next to its row, so order does not matter, and without a `default` it keeps the compiler warning that `GridTextKey` has today and extends it to the wordings. The struct is an aggregate, so a key and its three wordings sit together in one `return`.

Allocating the existing hash with `new` would also solve the lifetime problem, but it would leave the key and the wording apart, which is the more likely source of a mistake. With the switch there is no container at all. The rows consist of pointers to string literals, which have static storage and no destructor, so `rowOf` works at any point of shutdown. The current language still comes from `TsiLangDispatcher::CurrentLanguage()`, which is documented to answer Portuguese when there is no main dispatcher.

A value outside the enum needs care, because `GridTextKey` currently falls out of its switch and returns `QString()`. After the switch, `rowOf` returns `{}`, which sets all four pointers to null. `QString::fromUtf8` returns a null string for a null pointer, so `GridTextKey(TGridText(99))` still gives a null string. `BuiltInGridText(TGridText(99))` gets a null `english`, stops at the existing test and returns a null string as well. The comment above that test speaks of `value()` and three null pointers, so it has to be reworded for the row.

For an ordinary input, take `TGridText::HeaderMenuBestFit`. Today the switch yields `GridHeaderMenuBestFit`, and the hash yields "Melhor ajuste", "Mejor ajuste" and "Best Fit". With the row, `GridTextKey` builds the same key from the literal, and `BuiltInGridText` finds the same three wordings in the same fields. `TGridText::GroupByBoxCaption` is worth checking too, because its Portuguese and Spanish texts contain accented letters. They go through `QString::fromUtf8` as they do now, so their bytes must be carried over unchanged.

There is one small cost. The keys are `QStringLiteral` today, which needs no allocation, while `fromUtf8` allocates a string on each call. These texts are fetched when a menu is built, a caption is set or a confirmation is asked, so I do not think this matters. Keeping the key as a `QString` in the struct would avoid the allocation, but it would mix two string types in one row for no real gain.

Tests should pin down the key of each of the six texts and its wording in each of the three languages, compared with the literal values, since moving strings invites copying slips. A case for a value outside the enum should expect null strings from both functions. The shutdown order is hard to test reliably, so I state it in a comment where the signal is emitted. The comment at the top should also say that the key and the wording share one row, so that the next person adding a text knows where it belongs.

@@ -4,6 +4,8 @@
  * SetGridTranslations swaps the whole table and then signals through the notifier, so that whoever
  * shows these texts can ask for them again. No resolved text is kept between calls, so a change of
  * language takes effect at the next GridText call.
+ * The key of a text and its built-in wording stand together in one row of rowOf, so a new text is
+ * described there and nowhere else in this file.
  */
 #include "GridTexts.h"
 
@@ -20,46 +22,54 @@
     return *translations;
 }
 
+// One text: its key in a localizer's file and its built-in wording in each language, in UTF-8.
+struct TextRow {
+    const char* key;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// The switch has no default, so that the compiler can warn of a text without a row. The rows are
+// literals and not a static container, so they can still be read while the program shuts down.
+TextRow rowOf(TGridText text)
+{
+    switch (text) {
+    case TGridText::NoDataInfo:
+        return {"GridNoDataInfoText", "<Nenhum dado para exibir>", "<No hay datos para mostrar>",
+                "<No data to display>"};
+    case TGridText::GroupByBoxCaption:
+        return {"GridGroupByBoxCaption", "Arraste o título de uma coluna para cá para agrupar por ela",
+                "Arrastre el título de una columna hasta aquí para agrupar por ella",
+                "Drag a column header here to group by that column"};
+    case TGridText::DeletingConfirmation:
+        return {"GridDeletingConfirmationText", "Excluir o registro?", "¿Eliminar el registro?", "Delete record?"};
+    case TGridText::HeaderMenuBestFit:
+        return {"GridHeaderMenuBestFit", "Melhor ajuste", "Mejor ajuste", "Best Fit"};
+    case TGridText::HeaderMenuBestFitAll:
+        return {"GridHeaderMenuBestFitAll", "Melhor ajuste (todas as colunas)",
+                "Mejor ajuste (todas las columnas)", "Best Fit (all columns)"};
+    case TGridText::HeaderMenuGroupByBox:
+        return {"GridHeaderMenuGroupByBox", "Caixa de agrupamento", "Cuadro de agrupación", "Group By Box"};
+    }
+    return {};
+}
+
 } // namespace
 
 QString GridTextKey(TGridText text)
 {
-    switch (text) {
-    case TGridText::NoDataInfo: return QStringLiteral("GridNoDataInfoText");
-    case TGridText::GroupByBoxCaption: return QStringLiteral("GridGroupByBoxCaption");
-    case TGridText::DeletingConfirmation: return QStringLiteral("GridDeletingConfirmationText");
-    case TGridText::HeaderMenuBestFit: return QStringLiteral("GridHeaderMenuBestFit");
-    case TGridText::HeaderMenuBestFitAll: return QStringLiteral("GridHeaderMenuBestFitAll");
-    case TGridText::HeaderMenuGroupByBox: return QStringLiteral("GridHeaderMenuGroupByBox");
-    }
-    return QString();
+    // A value outside the enum has a null key, which gives a null string.
+    return QString::fromUtf8(rowOf(text).key);
 }
 
 QString BuiltInGridText(TGridText text)
 {
     // The grids speak the module's active language by themselves; a
     // localizer's file, when one is active, still has the last word.
-    struct Texts {
-        const char* portuguese;
-        const char* spanish;
-        const char* english;
-    };
-    static const QHash<int, Texts> texts = {
-        {int(TGridText::NoDataInfo),
-         {"<Nenhum dado para exibir>", "<No hay datos para mostrar>", "<No data to display>"}},
-        {int(TGridText::GroupByBoxCaption),
-         {"Arraste o título de uma coluna para cá para agrupar por ela",
-          "Arrastre el título de una columna hasta aquí para agrupar por ella",
-          "Drag a column header here to group by that column"}},
-        {int(TGridText::DeletingConfirmation), {"Excluir o registro?", "¿Eliminar el registro?", "Delete record?"}},
-        {int(TGridText::HeaderMenuBestFit), {"Melhor ajuste", "Mejor ajuste", "Best Fit"}},
-        {int(TGridText::HeaderMenuBestFitAll),
-         {"Melhor ajuste (todas as colunas)", "Mejor ajuste (todas las columnas)", "Best Fit (all columns)"}},
-        {int(TGridText::HeaderMenuGroupByBox), {"Caixa de agrupamento", "Cuadro de agrupación", "Group By Box"}},
-    };
-    const Texts t = texts.value(int(text));
-    // A text missing from the table comes back from value() as three null pointers, so testing one
-    // of them is enough, and the caller gets a null string.
+    const TextRow t = rowOf(text);
+    // A value without a row comes back from rowOf with every pointer null, so testing one of them
+    // is enough, and the caller gets a null string.
     if (!t.english)
         return QString();
     switch (TsiLangDispatcher::CurrentLanguage()) {
@@ -82,7 +92,8 @@
 {
     translationsInForce() = translations;
     // Emitted after the table is replaced, so a directly connected slot that calls GridText
-    // already reads the new texts.
+    // already reads the new texts. A localizer may get here after the program's statics are gone:
+    // neither the translations nor the built-in rows are destroyed with them.
     emit GridTextsNotifier::Instance().changed();
 }
 
